When tabs in a source line are turned into blanks, some apostrophes that open no character literal are taken as if they did. A digit separator, as in `1'000`, does this, and so does an apostrophe in a `//` comment carried on from the previous line by a backslash. Tabs after it can then stay, and a tab inside a later string can become a blank, which alters the program's data. Digit separators should not affect which tabs are kept, and outside preprocessor directives a carried-on `//` comment should have its tabs replaced like any other comment.

`ExpandTabs` replaces each tab with one blank but leaves string and character literals alone, because rewriting must not change the program's data. It has to decide for itself where a literal begins. For a quote that is not part of a raw string the present rule is very short: any `"` or `'` met outside a literal and outside a comment sets `quote`, and from there the text counts as a literal until the same quote comes back.

That rule is wrong for the digit separator of C++14. In `1'000` the apostrophe belongs to the number and nothing closes it. A number with two separators hides the problem, because the second apostrophe ends the false literal. A number with one leaves the function out of step with the line, and every later apostrophe then means the opposite of what it should.

The harmful case is a string that follows. Take `show(1'000, "it's<TAB>late");`, with a real tab where I write `<TAB>`. Under the present lines the apostrophe after `1` opens a literal, the double quote is passed over as part of it, and the apostrophe in `it's` closes it. The tab is then seen as plain code and becomes a blank, so the string the program prints has changed. With the number recognised, the double quote opens the string, the apostrophe inside it means nothing, and the tab stays.

The mild case goes the other way. In `a = 1'000;<TAB>b = 2;` the false literal lasts to the end of the line, so the tab survives in a file whose tabs are meant to go. The new lines turn it into a blank.

The second source of false literals is a `//` comment carried over by a backslash. When the `//` is on the current line, the function blanks the rest and stops, so no quote in the comment is examined. On the following line there is no `//` to find, and the text is scanned as code. With `// from the \` followed by `user's<TAB>guide`, the apostrophe opens a literal and the tab is kept. The context already knows better: `lineContinued` and `inLineComment` still describe the previous line at this point, because the reader resets them only when it reads the first token of the new one. Both must be tested, since `inLineComment` alone may be left over from a comment that ended with its line.

I limit that shortcut in two ways. If `quote` is already set, a literal runs on from the line before, and its tabs are data whatever the comment flag says. Directives are left to the ordinary scan as well. The reader does not cut literals there, so a `//` inside a string such as a web address in a macro has probably set `inLineComment`. Trusting the flag could blank tabs in a real string on the next line of the macro, which is worse than keeping a tab in a comment.

For the number, I look back from the apostrophe over word characters and dots, skip any leading dots, and require the first character to be a digit. That keeps `u8'a'` and `L'a'` as character literals, since their prefix starts with a letter, and it accepts `0xff'ff` and `.5'0`. Checking only that the previous character is a digit would be simpler, but it would take the `8` of `u8` for a number and miss hexadecimal digits such as the `f` in `0xff'ff`. A word character must also follow the apostrophe, otherwise it opens a literal as it does today.

Once a separator is found, I move past the whole number, just as the raw string branch moves past its string. This avoids walking back again at each further separator, and it lets a number such as `0x1'a.b'c` pass as one unit. On the second apostrophe alone, the look back would stop at the first one, find the letter `a`, and wrongly open a literal.

Blanking the rest of a comment is now needed in two places, so I give it a small helper that reports whether it found a tab. The result still feeds `changed` in the existing branch, and it is the return value for a carried-on comment. The function's own comment also needs to say which quotes open nothing, since its present wording suggests that only literals need care.

A test should pin the string case above byte for byte, the plain tab after `1'000;`, and a prefixed character literal holding a tab, such as `L'<TAB>'`, which must stay. It should also cover the carried-on comment, and a macro whose first line has `"http://x" \` and whose second line has a string with a tab, which must be kept. How the token reader itself cuts a number with separators is a separate question that still has to be checked; this work only settles which tabs are replaced.

@@ -193,6 +193,32 @@
     return lex::IsRawStringPrefix(line.data() + j, at - j) && lex::RawDelimiterLength(line.c_str(), at) >= 0;
 }
 
+// The single quote at `at` separates digits of a number (1'000, 0xff'ff) and
+// opens no literal: returns the end of that number, further separators and
+// fraction included. Returns `at` when the quote opens a character literal;
+// the prefix of one (u8'a', L'a') starts with a letter, a number does not.
+size_t SeparatedNumberEnd(const std::string& line, size_t at) {
+    const char* p = line.c_str();
+    size_t start = at;
+    while (start > 0 && (lex::IsWordChar(p[start - 1]) || p[start - 1] == '.')) --start;
+    while (start < at && p[start] == '.') ++start;
+    if (start == at || p[at - 1] == '.' || !IsAsciiDigit(static_cast<unsigned char>(p[start]))) return at;
+    // The final NUL ends the loop: it is no word character.
+    size_t end = at;
+    while (lex::IsWordChar(p[end]) || p[end] == '.' || (p[end] == '\'' && lex::IsWordChar(p[end + 1]))) ++end;
+    return end;
+}
+
+// Every tab of `line` from `from` on becomes one blank. True when there was one.
+bool BlankTabs(std::string& line, size_t from) {
+    bool changed = false;
+    for (size_t i = from; (i = FindAnyOf<'\t'>(line, i)) < line.size(); ++i) {
+        line[i] = ' ';
+        changed = true;
+    }
+    return changed;
+}
+
 // A directive line: the preprocessor conditional sections it opens or closes
 // ("#elif" and "#else" stay inside the section their "#if" opened).
 void TrackConditional(ctxFichier& ctx) {
@@ -209,7 +235,9 @@
 // Every tab becomes one blank, except inside string and character literals:
 // rewriting must not change the program's data. A literal may run on from the
 // line before through a backslash at its end, and a Java text block over many
-// lines. True when a tab was replaced.
+// lines. A digit separator (1'000) opens no literal, nor does a quote in a
+// "//" comment, begun on this line or, outside a directive, carried on from
+// the line before. True when a tab was replaced.
 bool ExpandTabs(ctxFichier& ctx) {
     std::string& line = ctx.line;
     const size_t n = line.size();
@@ -221,6 +249,10 @@
     // Most indented lines start with their tab: no need to look for one.
     if (quote == 0 && !continued && (n == 0 || line[0] != '\t') && std::memchr(line.data(), '\t', n) == nullptr)
         return false;
+    // A "//" comment that the line before carried on through a backslash: no
+    // quote in it opens a literal. Not in a directive: the reader does not cut
+    // literals there, and the "//" it saw may stand inside a string.
+    if (quote == 0 && ctx.lineContinued && ctx.inLineComment && !ctx.inPreprocessor) return BlankTabs(line, 0);
     bool inComment = ctx.inBlockComment;
     bool textBlock = ctx.inTextBlock;
     bool changed = false;
@@ -261,12 +293,7 @@
             ++i;
             continue;
         } else if (c == '/' && next == '/') {
-            for (size_t j = i + 2; j < n; ++j) {
-                if (line[j] == '\t') {
-                    line[j] = ' ';
-                    changed = true;
-                }
-            }
+            if (BlankTabs(line, i + 2)) changed = true;
             break;
         } else if (c == '"' && RawStringOpensAt(line, i)) {
             // A raw string: nothing in it is replaced, up to its end.
@@ -276,7 +303,12 @@
             i = end - 1;
             continue;
         } else if (c == '"' || c == '\'') {
-            quote = c;
+            // A digit separator: the whole number is passed over.
+            const size_t end = c == '\'' ? SeparatedNumberEnd(line, i) : i;
+            if (end > i)
+                i = end - 1;
+            else
+                quote = c;
             continue;
         }
         if (c == '\t') {
